On the province map, the start button looks the same for a player who has not yet seen the first-play guide as for everyone else, so nothing shows a newcomer where to begin. While the guide is still due, the start button should gently draw attention by growing a little and shrinking back, over and over. Once the guide is no longer due, the map should open with a still button, as today.

At present `onEnter` builds the back, start and province buttons from one table and passes the menu straight to `addChild` at z-order 3. Nothing there depends on whether the guide is still due, so a first-time player sees three equally quiet buttons. The start button is the one that matters to that player, because the map shows the guide from there and clears the guide flag before it appears. The hint therefore belongs on that button, and only for as long as `g_GlobalGameUnits.bGuide` is 1.

I keep the menu in a local variable, add it as before, and look up the item with `getChildByTag(kTagStart)`. A small helper in the unnamed namespace then runs a `RepeatForever` around a `Sequence` of two `ScaleTo` actions. An extra sprite or a second button picture would also catch the eye, but either would need new art in the atlas. A blinking opacity would make the button hard to see for part of each cycle, whereas a button that only grows stays readable throughout. The growth is 1.1 times and each direction takes 0.6 seconds, which I choose as noticeable without being restless.

The main trap is that `ScaleTo` takes absolute scales, while `CreateButtonItem` has already scaled the item by the screen scale factors. Those factors may differ between the axes. Suppose the start item has scales 1.5 and 1.2. Today it stays at those values. With `bGuide` equal to 1 it will reach 1.65 and 1.32 after 0.6 seconds and be back at 1.5 and 1.2 after 1.2 seconds. Going to a plain 1.1 instead would shrink and distort it on such a window, so the helper reads both scales first and derives both ends from them. With `bGuide` equal to 0, no action starts and the item keeps 1.5 and 1.2.

The scale never drops below the item's own, so the button should remain at least as easy to press as it is now, provided that its anchor is at the centre, which is probably so. The menu's position, z-order and callback do not change. The flag is read once, when the map is entered. If it is cleared when the guide opens, the guide scene replaces this one, so a map built later finds the flag cleared and leaves the button still. The helper returns early on a null item, because `getChildByTag` can return null.

A test should enter the map with `bGuide` set to 1, find the start item by its tag and check that it has a running action. After 0.6 seconds its scales should be about 1.1 times the initial ones, and after another 0.6 seconds they should be back, within a small tolerance. The back and province items should have no action of this kind. With `bGuide` set to 0, the start item should have no running action and an unchanged scale.

@@ -36,6 +36,24 @@
     {"jlMapName.png", "MapJiLin1.png", "MapJiLin2.png"},
     {"hljMapName.png", "MapHeiLongJiang1.png", "MapHeiLongJiang2.png"},
 };
+
+// While the guide is due, the start button grows to kPulseGrowth times its own size and shrinks
+// back, taking kPulseSeconds each way.
+constexpr float kPulseGrowth = 1.1f;
+constexpr float kPulseSeconds = 0.6f;
+
+// The item already carries the screen scale factors, which may differ per axis, and ScaleTo takes
+// absolute scales. Both ends are therefore worked out from the scale the item has now: 1.5 goes
+// to 1.65 and back to 1.5.
+void PulseItem(eng::Node* item) {
+    if (!item) return;
+    float sx = item->getScaleX();
+    float sy = item->getScaleY();
+    eng::Ref<eng::Sequence> pulse = eng::Sequence::create(
+        eng::ScaleTo::create(kPulseSeconds, sx * kPulseGrowth, sy * kPulseGrowth),
+        eng::ScaleTo::create(kPulseSeconds, sx, sy));
+    item->runAction(eng::RepeatForever::create(pulse));
+}
 }  // namespace
 
 CMapOfCity::CMapOfCity() {
@@ -123,7 +141,12 @@
         {kTagStart, "MapStart.png", "MapStart2.png", 0.90f, 0.10f},
         {kTagProvince, pf.szItem, pf.szItemPressed, 0.90f, 0.90f},
     };
-    addChild(BuildButtonMenu(buttons, [this](eng::Node* sender) { backCallback(sender); }), 3);
+    eng::Ref<eng::Menu> menu =
+        BuildButtonMenu(buttons, [this](eng::Node* sender) { backCallback(sender); });
+    addChild(menu, 3);
+    // A player who has not seen the guide yet is pointed to the button that opens it. The flag is
+    // read once here; the guide replaces this scene, so the pulse need not be stopped by hand.
+    if (g_GlobalGameUnits.bGuide == 1) PulseItem(menu->getChildByTag(kTagStart));
 
     // The shift is a share of the map's content width: 0.5 with a width of 480 puts the map at
     // -240.
